When the first read from the input of an .xz file returns fewer than six bytes, the decoder cannot see the whole magic and settles for the automatic decoder for the entire file, even when several threads were asked for. A pipe or another reader that hands out small pieces can therefore cost a large file its parallel decoding. The choice should depend on what the data begins with, not on how the first read happens to be cut. Decoded output must stay the same, as must the handling of legacy .lzma input and of single-threaded decoding.

The choice between the threaded and the automatic decoder is made once, in `start`, from the span that the first `fill_buf` call returns. `start` requires `head.size() >= sizeof kXzMagic` and then compares those bytes with `kXzMagic`. The test is sound as far as it goes, but it treats "not enough bytes yet" the same way as "not an .xz file".

That matters because a `Reader` may answer with fewer bytes than it was asked for; its contract says that a read never loops on its own. `fill_buf` is documented as refilling only when its buffer is empty, so a short first read probably reaches `step` as a short span. The decision is never revisited, because `started_` is set right before `start` is called.

Take eight threads and an .xz input whose first read gives three bytes, FD 37 7A. At present `head.size()` is 3, `xz` is false, and `start` returns `start_auto_decoder(LZMA_CONCATENATED)` for the whole file. If the same file arrives with six or more bytes in the first read, it passes the test and goes on to the `lzma_mt` setup. The data is identical; only the slicing of the first read differs.

The decoder therefore has to keep reading until the magic is either complete or ruled out. `fill_buf` alone cannot do that: calling it again without consuming anything should only return the same leftover bytes. The bytes seen so far must be consumed to get at the next ones, and then they still have to reach liblzma, which needs the stream from its first byte.

The obvious way is a small side buffer holding the first six bytes. I prefer something lighter: consume only the bytes that agree with the magic. Those bytes are by definition a prefix of `kXzMagic`, so nothing needs copying, and a count in `matched_` says how many to replay. `next_input` hands out that prefix of the constant first, with `fed_` recording how much the decoder has taken, and afterwards returns to `input_.fill_buf()`. Enlarging the input buffer would not help, since a larger capacity does not oblige the source to fill it.

With the three-byte example, `match_magic` counts 3, consumes them and asks for more. If the next span begins with 58 5A 00, three more bytes match and `matched_` becomes 6, so `start` goes on to the threaded setup. The decoder's first call then receives the six magic bytes, and the following call receives the input from the seventh byte on. A source that gives one byte per read works the same way, with six turns of the loop.

The loop must not wait longer than it has to. It stops when the span is empty, meaning the input has ended, or when fewer bytes match than the span holds, meaning that a byte differs or the magic is complete. A legacy .lzma file starting with 5D matches nothing: `matched_` stays 0, nothing is consumed, and `next_input` gives the decoder the same span it gets today. For input starting FD 37 00 the count stops at 2; the automatic decoder receives those two bytes and then the 00 from the buffer, so it still sees the data in its original order and judges it itself.

Ends of input need the same care. If the file stops after three magic bytes, `match_magic` leaves with `matched_` at 3 and the automatic decoder is chosen as before. It gets the three bytes in `CodeMode::Run`, because `in` is not empty, and only the next, empty span sets `eof` and switches to `CodeMode::Finish`. An empty input leaves both counts at 0 and reaches the decoder with `eof` true on the first step, just as it does now.

A read failure while the magic is being matched comes out of `step` through `HZ_TRY`, as a failure of the first `fill_buf` does at present. Since `matched_` is a member and `started_` is still false at that point, the bytes already consumed stay accounted for. Reading on after a short start does not hold back any output either: fewer than six bytes cannot even complete the magic, so there is nothing decoded to hand out yet.

With one thread there is no choice to make, so `step` skips the matching when `threads_` is not above 1. `matched_` then stays 0, which means that a single comparison in `start` covers both that case and foreign data, and the separate `threads_ <= 1` test becomes redundant. The comment above `start` also has to change, because it says that any start too short to show the magic takes the automatic decoder, which will be true only when the input itself ends there.

The visible difference for callers is that `xz_decoder_is_threaded` will answer true for .xz input that arrives in small pieces when more than one thread is in use. A test should feed a multi-block .xz file through a reader that returns one byte at a time, and another that returns three bytes first, then check both the threaded answer and the decoded bytes. It should also cover one thread, a legacy .lzma file and a file cut inside the magic, none of which may take the threaded path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "codec/decode_ahead.h"
 #include "codec/lzma_coder.h"
@@ -34,6 +35,14 @@
 
 constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
+// How many bytes at the start of `bytes` continue the magic from its
+// position `from` on.
+std::size_t magic_match(std::span<const std::uint8_t> bytes, std::size_t from) {
+  auto rest = std::span<const std::uint8_t>(kXzMagic).subspan(from);
+  auto end = std::mismatch(rest.begin(), rest.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
 class XzDecoder final : public StepDecoder {
  public:
   XzDecoder(std::unique_ptr<Reader> input, unsigned threads)
@@ -42,17 +51,20 @@
 
  protected:
   IoResult<DecodeStep> step(std::span<std::uint8_t> out) override {
-    auto in = HZ_TRY(input_.fill_buf());
+    // One thread always takes the automatic decoder, which looks at the
+    // start of the input itself.
+    if (!started_ && threads_ > 1) HZ_TRY(match_magic());
+    auto in = HZ_TRY(next_input());
     if (!started_) {
       started_ = true;
-      lzma_ret rc = start(in);
+      lzma_ret rc = start();
       if (rc != LZMA_OK) return unexpected(lzma_failure(rc));
     }
     bool eof = in.empty();
     // At the end of the input, Finish tells the decoder that no further
     // stream follows.
     CoderStep s = strm_.step(in, out, eof ? CodeMode::Finish : CodeMode::Run);
-    input_.consume(s.consumed);
+    consume_input(s.consumed);
     if (s.status == CoderStatus::End) return DecodeStep{s.produced, true};
     if (s.failed()) return fail_after(s.produced, lzma_failure(lzma_ret(s.code)));
     if (s.moved()) return DecodeStep{s.produced, false};
@@ -61,13 +73,42 @@
   }
 
  private:
+  // Takes the magic off the input, over as many reads as it comes in. Stops
+  // at the first byte that differs, which stays in the input, or at the end
+  // of the data.
+  IoResult<void> match_magic() {
+    while (matched_ < sizeof kXzMagic) {
+      auto in = HZ_TRY(input_.fill_buf());
+      std::size_t n = magic_match(in, matched_);
+      input_.consume(n);
+      matched_ += n;
+      if (in.empty() || n < in.size()) break;
+    }
+    return {};
+  }
+
+  // What the decoder reads next: first the bytes match_magic took, which are
+  // the magic's own, then the input.
+  IoResult<std::span<const std::uint8_t>> next_input() {
+    if (fed_ < matched_) return std::span<const std::uint8_t>(kXzMagic).subspan(fed_, matched_ - fed_);
+    return input_.fill_buf();
+  }
+  // Marks n bytes of the last next_input() as taken.
+  void consume_input(std::size_t n) {
+    if (fed_ < matched_) {
+      fed_ += n;
+    } else {
+      input_.consume(n);
+    }
+  }
+
   // A .xz file whose blocks carry their sizes (as multi-threaded encoders
-  // write them) decodes its blocks on several threads; legacy .lzma and any
-  // start too short to show the magic take the automatic decoder. Both run
-  // without a memory limit and read concatenated streams.
-  lzma_ret start(std::span<const std::uint8_t> head) {
-    bool xz = head.size() >= sizeof kXzMagic && std::equal(std::begin(kXzMagic), std::end(kXzMagic), head.begin());
-    if (!xz || threads_ <= 1) return strm_.start_auto_decoder(LZMA_CONCATENATED);
+  // write them) decodes its blocks on several threads; legacy .lzma, data
+  // that ends within the magic and decoding on one thread (which matches no
+  // magic) take the automatic decoder. Both run without a memory limit and
+  // read concatenated streams.
+  lzma_ret start() {
+    if (matched_ < sizeof kXzMagic) return strm_.start_auto_decoder(LZMA_CONCATENATED);
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
     mt.threads = threads_;
@@ -81,6 +122,8 @@
 
   LzmaCoder strm_;
   unsigned threads_;
+  std::size_t matched_ = 0;  // bytes of the magic taken off the input
+  std::size_t fed_ = 0;      // how many of those the decoder has consumed
   bool started_ = false;
   bool threaded_ = false;
 };
